The download progress window takes its size, control places and font from the screen's DPI once, when it opens. On a desktop whose monitors use different scales, it therefore opens too small or too large when the main window is on a monitor with another DPI. It also keeps those pixel sizes when the user drags it to a different monitor. The window should open at the right scale for the monitor it appears on and follow later DPI changes, with text, bar and cancel button all staying in proportion. On a desktop with a single scale it should look as it does now.

The constructor calls `screenDpi()`, which reads `LOGPIXELSY` from the device context of the whole screen. The `at` lambda then scales every length with that single value: the 360 by 110 client area, the offset of 40 from the owner, the font height and the place of each control. That value describes the desktop as a whole, not the monitor on which the owner or the progress window sits.

This is only correct while all monitors share one scale. The program's other controls are written to be placed again for their window's DPI, so the process is probably per-monitor DPI aware; the manifest still has to be checked for that. In such a process Windows does not stretch the window on the program's behalf. It sends `WM_DPICHANGED` and expects the window to lay itself out again, but `windowProcedure` does not handle that message.

Take a main monitor at 96 dpi and the owner on a second monitor at 192 dpi. At present `screenDpi()` gives 96, so the client area is requested as 360 by 110 pixels, the bar is 336 pixels wide and the font height is 12 pixels. On the second monitor all of that appears at half the intended size. With the window's own DPI of 192, the client area becomes 720 by 220, the bar 672 wide and the font 24 pixels high.

The second example is a drag. The window opens on the 96 dpi monitor with the cancel button at 268, 72 and a size of 80 by 26, then the user moves it to a monitor at 144 dpi. Today the button keeps those pixels. Once `WM_DPICHANGED` is handled, the button goes to 402, 108 with a size of 120 by 39, and the font height changes from 12 to 18 pixels.

For the right DPI I want `GetDpiForWindow`, but it only exists since version 1607 of Windows 10. A direct call would put it in the import table, and the program would then not start on an older Windows. I do not know which versions the program supports, so I look the function up in user32.dll at run time. If it is missing, or if it returns 0 for an invalid window handle, `windowDpi` falls back to `screenDpi()`, which gives exactly today's value.

There are two windows whose DPI matters during construction. Before the progress window exists, only the owner can supply a DPI, and it is the natural one for the offset and for the first size. The new window can still land on a neighbouring monitor, because its corner is 40 scaled units away from the owner's. So once `m_window` exists I ask for its own DPI and use that for the font, the controls and the final client size.

The frame needs care as well. `AdjustWindowRectEx` takes no DPI argument, so it cannot know how tall the caption is on a monitor with another scale. The button ends at 98 of the 110 units of client height, which leaves only 12 units to spare, and a taller caption could eat into the button. `AdjustWindowRectExForDpi` would be the direct answer, but it needs the same run-time lookup and a second fallback. Measuring the difference between the window rectangle and the client rectangle of the real window works on every version, so I correct the outer size that way. Where the first estimate was already right, the size does not change.

The layout has to run in two situations, at creation and after a DPI change, so the control places belong in one function. `layOut` finds each control with `GetDlgItem`, scales its place and gives it the font. The text and the bar have no id today, so they get `TextId` and `BarId`, while the button keeps `IDCANCEL`, on which the cancel handling depends. I cannot keep extra control handles in the class without changing its declaration, and ids make that unnecessary. The controls can then be created with a zero size, because `layOut` places them before the window is shown.

One small side effect is that the progress bar now also receives `WM_SETFONT`, which today goes only to the label and the button. The bar draws no text, so this has no visible effect, and it spares `layOut` a special case. It does mean the bar may hold the font handle too, so an old font must not be deleted until all three controls have been given the new one.

That determines the order in the `WM_DPICHANGED` handler. It keeps the previous font handle, creates a font for the new DPI, calls `layOut`, and only then deletes the previous font. The new handle is stored in `m_font`, which the destructor already checks, so the number of fonts alive does not grow with each move between monitors.

The handler moves the window last, to the rectangle that Windows suggests in `lParam`. Using that rectangle matters because it is chosen to keep the window on the new monitor; a size of my own could push it back across the border and start a loop of DPI changes. `SetWindowPos` can itself cause another `WM_DPICHANGED`, which is handled before the call returns. If the layout came after the move, the outer call would overwrite the newer layout with the older DPI. The same reasoning puts the size correction in the constructor after the font and the controls exist.

Cancelling is unaffected: `IDCANCEL` and `WM_CLOSE` still run `m_cancelled` and return 0. The new branch tests `self` first, as the cancel branch does, so a window without an attached object ignores the message as before. The download code only calls `setReceived`, which sends a position to `m_bar`. The bar is moved and resized but never created again, so its range and position survive a DPI change.

A test can find the window by `WindowClass` and send it `WM_DPICHANGED` with 144 in both words of `wParam` and a suggested rectangle. It should then check that the window has that rectangle, that the button is 120 by 39 pixels, and that the bar still reports the position it had before. Sending 96 afterwards should bring the button back to 80 by 26. A check on a single-scale desktop should pin that the client area still opens at the scaled 360 by 110. The real move between two monitors needs a manual check with mixed scales, since a sent message does not change the frame that Windows draws.

@@ -17,13 +17,51 @@
 // int range.
 constexpr int BarSteps = 1000;
 
+// The client area's size at 96 dpi.
+constexpr int ClientWidth = 360;
+constexpr int ClientHeight = 110;
+
+// The ids by which layOut finds the text and the bar; the button's is IDCANCEL.
+constexpr int TextId = 1001;
+constexpr int BarId = 1002;
+
 UINT screenDpi()
 {
-    // The screen's vertical DPI, used to scale every size and position below.
+    // The screen's vertical DPI, used where a window's own DPI is not to be had.
     const HDC screen = ::GetDC(nullptr);
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
     ::ReleaseDC(nullptr, screen);
     return static_cast<UINT>(dpi);
+}
+
+UINT windowDpi(HWND window)
+{
+    // Looked up at run time: Windows has GetDpiForWindow only since version 1607 of Windows 10.
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    const auto dpiForWindow = reinterpret_cast<DpiForWindow>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    const UINT dpi = dpiForWindow ? dpiForWindow(window) : 0;
+    return dpi != 0 ? dpi : screenDpi();
+}
+
+HFONT createFont(UINT dpi)
+{
+    // A negative height asks for a character height in pixels.
+    return ::CreateFontW(-scaled(12, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Microsoft Sans Serif");
+}
+
+// Gives the controls their font and puts them in their places, written here at 96 dpi, for the DPI.
+void layOut(HWND window, HFONT font, UINT dpi)
+{
+    const auto place = [=](int id, int left, int top, int width, int height) {
+        const HWND control = ::GetDlgItem(window, id);
+        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+        ::MoveWindow(control, scaled(left, dpi), scaled(top, dpi), scaled(width, dpi), scaled(height, dpi), TRUE);
+    };
+    place(TextId, 12, 12, 336, 20);
+    place(BarId, 12, 40, 336, 18);
+    place(IDCANCEL, 268, 72, 80, 26);
 }
 
 } // namespace
@@ -45,35 +83,41 @@
         windowClass.lpszClassName = WindowClass;
         ::RegisterClassExW(&windowClass);
     }
-    const UINT dpi = screenDpi();
-    const auto at = [dpi](int length) { return scaled(length, dpi); };
-    // The client area is 360 by 110 logical units; AdjustWindowRectEx grows it to the outer size
-    // with caption and frame.
-    RECT outer { 0, 0, at(360), at(110) };
+    const UINT ownerDpi = windowDpi(owner);
+    // AdjustWindowRectEx grows the client area to the outer size with caption and frame.
+    RECT outer { 0, 0, scaled(ClientWidth, ownerDpi), scaled(ClientHeight, ownerDpi) };
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     ::AdjustWindowRectEx(&outer, style, FALSE, WS_EX_DLGMODALFRAME);
     RECT ownerPlace {};
     ::GetWindowRect(owner, &ownerPlace);
     // Placed 40 scaled units right of and below the owner's top-left corner. `this` goes in as the
     // create parameter, which windowProcedure stores at WM_NCCREATE.
-    m_window = ::CreateWindowExW(WS_EX_DLGMODALFRAME, WindowClass, ProgramTitle, style, ownerPlace.left + at(40),
-        ownerPlace.top + at(40), outer.right - outer.left, outer.bottom - outer.top, owner, nullptr, instance, this);
+    m_window = ::CreateWindowExW(WS_EX_DLGMODALFRAME, WindowClass, ProgramTitle, style,
+        ownerPlace.left + scaled(40, ownerDpi), ownerPlace.top + scaled(40, ownerDpi), outer.right - outer.left,
+        outer.bottom - outer.top, owner, nullptr, instance, this);
     // Without a window no controls or font are made; the destructor checks both handles.
     if (!m_window)
         return;
-    // A negative height asks for a character height in pixels.
-    m_font = ::CreateFontW(-at(12), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-        CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Microsoft Sans Serif");
-    const HWND label = ::CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE, at(12), at(12), at(336),
-        at(20), m_window, nullptr, instance, nullptr);
-    m_bar = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, at(12), at(40), at(336),
-        at(18), m_window, nullptr, instance, nullptr);
+    // The window may have opened on another monitor than the owner's, so its own DPI counts from here.
+    const UINT dpi = windowDpi(m_window);
+    m_font = createFont(dpi);
+    // The controls are made without a size; layOut puts them in their places.
+    ::CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, m_window,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(TextId)), instance, nullptr);
+    m_bar = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, 0, 0, 0, 0, m_window,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(BarId)), instance, nullptr);
     // The button's id is IDCANCEL, which windowProcedure treats as a cancel.
     const HWND cancel = ::CreateWindowExW(0, L"BUTTON", tr(L"取消").c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-        at(268), at(72), at(80), at(26), m_window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), instance,
+        0, 0, 0, 0, m_window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDCANCEL)), instance,
         nullptr);
-    for (HWND control : { label, cancel })
-        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
+    layOut(m_window, m_font, dpi);
+    // AdjustWindowRectEx knows no DPI, so the outer size is corrected by the frame the window really has.
+    RECT client {};
+    ::GetWindowRect(m_window, &outer);
+    ::GetClientRect(m_window, &client);
+    ::SetWindowPos(m_window, nullptr, 0, 0, outer.right - outer.left - client.right + scaled(ClientWidth, dpi),
+        outer.bottom - outer.top - client.bottom + scaled(ClientHeight, dpi),
+        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::SendMessageW(m_bar, PBM_SETRANGE32, 0, BarSteps);
     ::ShowWindow(m_window, SW_SHOWNORMAL);
     ::SetFocus(cancel);
@@ -108,6 +152,20 @@
         ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
     auto* self = reinterpret_cast<UpdateProgress*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    // The window's DPI has changed. It is moved last: the move can bring another such message, and
+    // the layout made for that one has to stand.
+    if (self && message == WM_DPICHANGED) {
+        const UINT dpi = HIWORD(wParam);
+        const HFONT previous = self->m_font;
+        self->m_font = createFont(dpi);
+        layOut(window, self->m_font, dpi);
+        if (previous)
+            ::DeleteObject(previous);
+        const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+        ::SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+            suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        return 0;
+    }
     // The cancel button and the close button both cancel; the window goes when the download has ended.
     if (self && ((message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) || message == WM_CLOSE)) {
         if (self->m_cancelled)
